A simulated clerk's step can pass without any operation. If the drawn action is opening a room and no room has open charges, opening a bill and no bill can be opened, changing a charge and the table has no unsaved one, or deleting from an empty table, the clerk silently does nothing. The day then exercises less than its operation count promises, and the event log shows no sign of it. In those situations the clerk should turn to something the desk does allow: the other kind of opening, or adding a charge to the open bill.

A step is meant to be one operation at the desk, and each worker gets a fixed number of steps, 20 by default. Four of the actions first read a list and then choose from it, and each of them returns at once when the list is empty. The step is used up, no operation runs and nothing is logged.

The clearest case is changeCharge. It collects only the rows of the working table whose puvodni is "N", because the detail form writes only rows not yet on a saved bill. A saved bill that has just been opened again has its rows marked "A", so until the clerk adds a charge there is no row to change. Drawing a change on such a bill is quite ordinary, and each such draw is lost.

The openings have the same flaw. With nothing open, the draw is a room 5 times in 9 and a bill 3 times in 9. When no saved bill exists yet, or the overview holds only bills with uzfa "F", which the loop skips, openBill returns empty-handed. A third of the steps at a desk with nothing open then pass without effect, although rooms may be waiting with open charges.

The cause is that step draws an action by weight without knowing whether it has any material, and the action that finds out has no answer except to give up. The event log makes this hard to notice. A failed overview is logged as a failed open, but an empty one leaves no trace, so a thin day looks the same as a full one.

One way out is to let step find out beforehand what is possible and set the weights of impossible actions to zero. That would need both overviews and the working table before every draw, mostly for actions that are not drawn. It would also leave a gap between the check and the action in which another workstation can settle the last room, so the empty case would still need handling inside the action.

Another way is to have step draw again when an action did nothing. The actions return void, so step would have to be told somehow, and that means changing the class declaration for a purely internal matter. Handing over inside the action that found the empty list needs neither extra state nor a new signature, and it decides from the very list that turned out empty.

For changeCharge and deleteCharge the natural substitute is addCharge. Both are meant for a clerk with a bill open, and adding a charge needs no existing row. It also removes the cause of the idle step, since a charge added successfully gives a later change or deletion something to act on. I return the call directly, as step already does with its actions.

For the openings, the substitute is the other kind of opening, and here I have to avoid an endless exchange. If openRoom simply called openBill and openBill simply called openRoom, a hotel with neither would recurse without end. So openRoom hands over unconditionally, while openBill first asks whether any room has open charges and calls openRoom only if one does. When openRoom reads the overview again it normally finds that room, and a further hop needs another workstation to have settled it in between.

If there is no room either, openBill adds a charge when open_ is true and otherwise returns. A desk with no bill open and neither rooms nor bills to choose from has nothing it can open, so ending the step there is honest. The condition on open_ matters: it keeps the rule that with nothing open a step only opens or transfers, and it keeps charges out of a working table that may not exist.

openBill now needs the list of rooms as well as its own, so I put the two overview readings into small functions beside field, roomsToOpen and billsToOpen. They keep the present selection, including the skipping of invoiced bills and the conversion of a null guest number to an empty string. The room overview is read from openBill only when no bill is left, so an ordinary opening costs the same reads as today. Both reads sit in the same try block, so a DbError from either is logged as a failed "open bill" and ends the step.

Take a reopened bill with three rows, all with puvodni "A", and a drawn change. At present the filtered list is empty, changeCharge returns and the step is over with no event. Afterwards the same empty list leads to addCharge. If one of the three rows had "N", the list would have one element and the change would go ahead on that row in both cases.

Take next a desk with nothing open, a bill overview holding one bill with uzfa "F", and a room overview holding rooms 101 and 102. A drawn bill opening leaves bills empty today and returns. Afterwards bills is still empty, but roomsLeft is true, so openRoom runs, picks 101 or 102 and goes through run under the kind "open room". The event therefore names the operation that was really carried out, not the one that was drawn.

Two side effects deserve mention. The substitute actions draw from rng_ where an idle step drew nothing more, so a seed whose day contained idle steps takes a different course from that point on. That is unavoidable if those steps are to do work. Also, an opening that hands over calls readBackUnknownSave a second time. The first call has just returned false, so the second probably finds nothing pending either, but that remains to be checked against its body.

A test should pin the four empty cases down: a bill with only "A" rows and a drawn change, an empty working table and a drawn deletion, no rooms but an openable bill, and no openable bill but a room. Each should produce an event of the substitute's kind. A fifth case with neither rooms nor bills and nothing open should simply return, which guards against the recursion. The comments at the top and at the first draw also have to say that a drawn opening may turn into the other kind, since they describe how a step behaves.

@@ -4,8 +4,10 @@
  * include opening a room or bill, adding, changing or deleting a charge, saving, printing and
  * transferring. rng_ is seeded from the setup's seed, index and round. run arms the fault injector
  * around each action and sorts exceptions into refused (InputError) or failed. open_ says whether
- * a bill is open; until one is, a step only opens or transfers. close offers unsent sales for
- * sending, retries dropping the working table, then disconnects.
+ * a bill is open; until one is, a step only opens or transfers. An action that finds nothing to
+ * work on hands its step over: an opening to the other kind of opening, a change or a deletion to
+ * adding a charge. close offers unsent sales for sending, retries dropping the working table, then
+ * disconnects.
  */
 #include "tests/clerkday/Clerk.h"
 
@@ -53,6 +55,31 @@
     return row.value(rows.fields.indexOf(QLatin1String(name)));
 }
 
+// The rooms with open charges, in the overview's order.
+QStringList roomsToOpen(Connection& db) {
+    QStringList rooms;
+    const overviews::Rows rows = overviews::openRooms(db);
+    for (const QVariantList& row : rows.rows)
+        rooms << field(rows, row, "pokoj").toString();
+    return rooms;
+}
+
+// The saved bills a clerk can open again, in the overview's order: number and guest number, the
+// guest "" when the bill has none.
+QList<QPair<QString, QString>> billsToOpen(Connection& db) {
+    QList<QPair<QString, QString>> bills;
+    const overviews::Rows rows = overviews::bills(db);
+    for (const QVariantList& row : rows.rows) {
+        // The window refuses an invoiced bill before anything runs.
+        if (field(rows, row, "uzfa").toString() == QStringLiteral("F"))
+            continue;
+        const QVariant guest = field(rows, row, "cisloz");
+        bills.append({field(rows, row, "cislouctu").toString(),
+                      guest.isNull() ? QString() : formats::sqlNumber(guest.toDouble())});
+    }
+    return bills;
+}
+
 } // namespace
 
 // The stream value index*1000+round keeps workers and rounds apart while round stays below 1000.
@@ -127,8 +154,8 @@
 
 void Clerk::step() {
     if (!open_) {
-        // With nothing open, a room is opened 5 times in 9, a bill 3 in 9, and a transfer made 1
-        // in 9.
+        // With nothing open, the draw is a room 5 times in 9, a bill 3 in 9, and a transfer 1 in
+        // 9. A drawn opening with nothing to open goes over to the other kind.
         switch (rng_.weighted({5, 3, 1})) {
         case 0:
             return openRoom();
@@ -167,16 +194,15 @@
         return;
     QStringList rooms;
     try {
-        const overviews::Rows rows = overviews::openRooms(st_.ws.mshotel);
-        for (const QVariantList& row : rows.rows)
-            rooms << field(rows, row, "pokoj").toString();
+        rooms = roomsToOpen(st_.ws.mshotel);
     } catch (const DbError& e) {
         // A failed overview is logged as a failed open, and open_ keeps its old value.
         log_.op(QStringLiteral("open room"), Result::Failed, e.message());
         return;
     }
+    // With every room settled, the clerk turns to a saved bill.
     if (rooms.isEmpty())
-        return;
+        return openBill();
     const QString room = rng_.pick(rooms);
     workspace::OpenedBill opened;
     const Result r = run(QStringLiteral("open room"),
@@ -194,22 +220,25 @@
     if (readBackUnknownSave())
         return;
     QList<QPair<QString, QString>> bills; // number, guest
-    try {
-        const overviews::Rows rows = overviews::bills(st_.ws.mshotel);
-        for (const QVariantList& row : rows.rows) {
-            // The window refuses an invoiced bill before anything runs.
-            if (field(rows, row, "uzfa").toString() == QStringLiteral("F"))
-                continue;
-            const QVariant guest = field(rows, row, "cisloz");
-            bills.append({field(rows, row, "cislouctu").toString(),
-                          guest.isNull() ? QString() : formats::sqlNumber(guest.toDouble())});
-        }
+    bool roomsLeft = false;
+    try {
+        bills = billsToOpen(st_.ws.mshotel);
+        // The rooms are read only when there is no bill to open.
+        roomsLeft = bills.isEmpty() && !roomsToOpen(st_.ws.mshotel).isEmpty();
     } catch (const DbError& e) {
         log_.op(QStringLiteral("open bill"), Result::Failed, e.message());
         return;
     }
-    if (bills.isEmpty())
-        return;
+    if (bills.isEmpty()) {
+        // openRoom comes here when it finds no room, so it is called only when there is one;
+        // otherwise the two would call each other without end.
+        if (roomsLeft)
+            return openRoom();
+        // Nothing else to open: the clerk goes on with the bill on the desk, if there is one.
+        if (open_)
+            addCharge();
+        return;
+    }
     // The day's latest bills are the ones clerks come back to.
     const auto [number, guest] = bills.at(std::max(0, int(bills.size()) - rng_.range(1, 8)));
     workspace::OpenedBill opened;
@@ -265,8 +294,10 @@
         log_.op(QStringLiteral("change charge"), Result::Failed, e.message());
         return;
     }
+    // A bill just opened again has only saved rows: the clerk adds a charge instead, which a later
+    // step can change.
     if (rows.isEmpty())
-        return;
+        return addCharge();
     const QVariantMap row = rng_.pick(rows);
     const QString typ = row.value(QStringLiteral("typ")).toString();
     const double celkem = rng_.range(5, 400) * 10 + (rng_.chance(0.3) ? 0.5 : 0);
@@ -296,8 +327,9 @@
         log_.op(QStringLiteral("delete charge"), Result::Failed, e.message());
         return;
     }
+    // An empty working table has nothing to delete: the clerk adds a charge instead.
     if (rows.isEmpty())
-        return;
+        return addCharge();
     // Unlike changeCharge, any row can be picked here, including rows already on a saved bill.
     const qint64 key = rng_.pick(rows).value(QLatin1String(worktable::kRowKey)).toLongLong();
     run(QStringLiteral("delete charge"),
